In a two-part button caption, only the first line break is honoured. When the text after it contains further line breaks, they are neither used to start a new line nor turned into blanks, so separate lines end up in one. Breaks in the second part should start new lines while the button has room. On the last line that fits, they should read as blanks, so words stay apart.

`shownLines` looks for a line break once, to separate the first part from the rest. After that the rest is divided by `lineLength`, which knows only three reasons to end a line: the text fits completely, the last blank within the fitting characters is a good place to wrap, or a word is longer than the line and is cut where the width ends. A `\r` or `\n` further on is an ordinary character to it and stays inside the returned view. Each view stands for one row, so the drawing probably treats it as single-line text, in which a break does not break the line. The caller passes up to 4096 characters of the button's own text, and nothing there suggests that this text holds only one break.

Take the caption "Save\nfast\nsafe" on a button with room for four lines and enough width for nine characters. At present `lineLength` gets "fast\nsafe", sees that all nine characters fit and returns 9, so the result is two lines, and the second one has a raw break in the middle. With the change it measures only "fast" and returns 4. The break is then skipped and "safe" becomes a third line. If the button has room for only two lines, the second line is currently the same "fast\nsafe", and it becomes "fast safe".

I limit the text at its next break inside `lineLength`, before anything is measured. The rule for wrapping at blanks then works unchanged on the part before the break, and the existing early return covers a part that fits completely. Turning every later break into a blank up front would be simpler, but it would lose the separation that the caption's author asked for even when there is room to show it. The last row is different, because it takes everything that is left so that the ellipsis can show that text is cut off. Ending that row at its break would silently drop the remainder, so there I join the pieces with blanks. This needs text that differs from the caption, so `shownLines` returns `std::wstring` elements instead of views into it. The copying is small for captions of this size.

The loop must still advance when the rest starts with a break. In that case `lineLength` returns 0 and an empty line is added, but removing the break afterwards shortens the rest by at least one character. A blank before a break is not a problem either: if the wrap takes "abc " as a line, the break that follows is removed with it and leaves no extra empty line. A single trailing break adds no line, since the rest is empty once it is removed. `\r\n` has to count as one break everywhere, so the first split and the later ones share the same helper. When pieces are joined, a break at the very start gives no blank, which keeps the centred text from shifting.

A test should pin down the four-line and two-line results above, the same captions with `\r\n`, an empty line between two notes, and a trailing break. It should also check that a caption with a single break wraps as it does now. I still have to check that the drawing loop accepts owned strings; it probably does, since a `std::wstring` converts to a `std::wstring_view` that stays valid as long as the vector lives.

@@ -1,6 +1,7 @@
 #include "win32/caption.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -20,9 +21,16 @@
   return std::max<std::size_t>(fit, 1);
 }
 
-// The length of the next line: up to the last blank that fits, or as much as fits where a word
-// is longer than the line.
+// The length of the line break that text starts with, 0 where it starts with none.
+std::size_t breakLength(std::wstring_view text) {
+  if (text.starts_with(L"\r\n")) return 2;
+  return text.starts_with(L'\r') || text.starts_with(L'\n') ? 1 : 0;
+}
+
+// The length of the next line: up to its line break where that fits, else up to the last blank
+// that fits, or as much as fits where a word is longer than the line.
 std::size_t lineLength(HDC dc, std::wstring_view text, int width) {
+  text = text.substr(0, text.find_first_of(L"\r\n"));
   std::size_t fit = fitting(dc, text, width);
   if (fit >= text.size()) return text.size();
   std::size_t blank = text.substr(0, fit + 1).find_last_of(L' ');
@@ -34,20 +42,36 @@
   return line;
 }
 
-// The lines that show: the first part whole, then the rest wrapped into the room left. The
-// last line that has room takes what is left, and the drawing ends it with an ellipsis.
-std::vector<std::wstring_view> shownLines(HDC dc, std::wstring_view caption, int width,
-                                          std::size_t room) {
+// The text as one line, with a blank for each line break after its first words.
+std::wstring joined(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    std::size_t n = std::min(text.find_first_of(L"\r\n"), text.size());
+    line += text.substr(0, n);
+    text.remove_prefix(n);
+    if (!text.empty() && !line.empty()) line += L' ';
+    text.remove_prefix(breakLength(text));
+  }
+  return line;
+}
+
+// The lines that show: the first part whole, then the rest broken at its line breaks and
+// wrapped into the room left. The last line that has room takes what is left, joined, and the
+// drawing ends it with an ellipsis.
+std::vector<std::wstring> shownLines(HDC dc, std::wstring_view caption, int width,
+                                     std::size_t room) {
   std::size_t brk = caption.find_first_of(L"\r\n");
-  std::vector<std::wstring_view> lines{caption.substr(0, brk)};
+  std::vector<std::wstring> lines{std::wstring(caption.substr(0, brk))};
   std::wstring_view rest;
   if (brk != std::wstring_view::npos)
-    rest = caption.substr(caption.compare(brk, 2, L"\r\n") == 0 ? brk + 2 : brk + 1);
-  while (!rest.empty() && lines.size() < room) {
-    std::size_t n = lines.size() + 1 == room ? rest.size() : lineLength(dc, rest, width);
-    lines.push_back(rest.substr(0, n));
+    rest = caption.substr(brk + breakLength(caption.substr(brk)));
+  while (!rest.empty() && lines.size() + 1 < room) {
+    std::size_t n = lineLength(dc, rest, width);
+    lines.emplace_back(rest.substr(0, n));
     rest.remove_prefix(n);
+    rest.remove_prefix(breakLength(rest));
   }
+  if (!rest.empty() && lines.size() < room) lines.push_back(joined(rest));
   return lines;
 }
 
